The resume test that kills the program at random moments prints its seed when it fails, but nobody can hand that seed back: the test always draws a fresh one. A failure that depends on when the kills land is therefore hard to chase. Let RESUME_TEST_SEED in the environment set the seed. Unset or empty, the test still draws its own; a value that is not a whole unsigned number must fail the test instead of being replaced quietly. Failure messages should show the seed in the form the variable takes, and say for each run when it was due to be killed.

The test draws its seed with std::random_device()(), puts it into a SCOPED_TRACE as "seed N", and feeds a std::mt19937 from it. The comment above says the seed is in every failure message so that the kill moments of a failing run can be drawn again. That promise is only half kept, because nothing in the test accepts a seed. Whoever sees "seed 12345" has to replace the random_device call by hand and rebuild before those moments can be used again.

This matters here because the kill moments are the whole input of the test. Each of the first three runs gets between 200 ms and 20000 ms before SIGKILL, and a fault in resuming may show only when a kill lands between two particular steps. With a fresh seed each time, running the test again tries three other moments. A pass then says little about the failure being chased.

An environment variable is the natural way in. The alternatives are a fixed seed in the source, which gives up the variety the test is built on, or a command-line flag, which needs a main function that this file would have to share with other tests. std::getenv needs neither. I name the variable RESUME_TEST_SEED, without the DOI_HARVEST prefix, because EnvironmentWith copies the test's environment into the child processes and the name should not look like a setting of the program itself.

The text has to be read strictly. If a mistyped value fell back to a random seed, the developer would believe the old moments were being replayed when they were not. std::from_chars into an unsigned fits well: it skips no leading blanks, takes no minus sign for an unsigned type and reports a value out of range. I also require that it consumes the whole text. So "7" gives 7, while "7 ", "-1", "0x1f" and "4294967296" give no seed. For "0x1f" the parser stops after the 0, which is exactly why checking the end pointer matters.

An empty variable is a separate question. The tests already blank a setting with "DOI_HARVEST_MIRROR=" to mean that there is none, so I treat an empty RESUME_TEST_SEED as unset and draw a fresh seed. The parser itself still refuses the empty text; only the function that reads the environment makes that exception. Any other unreadable value stops the test through ASSERT_TRUE, with the variable's name and its content in the message, before the first run that could be killed.

The drawing itself should not change for a given seed. Today every run but the last calls moment(random) once, so one seed fixes three numbers in a fixed order. I move the same generator and the same distribution, still 200 to 20000, into a function that returns those three numbers. The draws stand in a braced initializer list, which is evaluated from left to right, so their order is defined. A seed printed by the present test therefore still gives the same three moments when it is passed in afterwards, as long as the standard library is the same, since the mapping done by uniform_int_distribution is left to the implementation.

Having the moments before the loop also improves the trace of each run. At present it says only "run 1", and the moment is drawn inside the argument of WaitFor, so it never reaches a message. If the second draw is 5000, the trace now reads "run 1, to be killed at 5000 ms", and the last run reads "run 3, left to finish". The wording says "to be killed" on purpose, because a run that ends within its moment is not killed. For this the flag last has to be computed at the top of the loop body, ahead of the trace, and the later declaration goes away.

The outer trace changes from "seed 12345" to "RESUME_TEST_SEED=12345". This can be pasted in front of the test command as it stands, so the reader need not know the variable's name beforehand. The file's opening comment also mentions the variable, for someone who reads the test before it fails.

There is a limit that I accept. The seed fixes how long each run is allowed to live, not what the program has reached by then, since the runs are real processes on the real clock. The same seed makes the same moments, and with them a similar interruption, but it cannot guarantee the same failure. The comments therefore speak of kill moments and do not promise a replay of the run.

Two quick cases can pin this down without starting any process. One checks that the parser takes 0 and 4294967295 whole and refuses blanks, signs, a hexadecimal form, trailing text and a number one too large. The other checks that the same seed gives the same three moments twice, all of them from 200 to 20000. I do not assert particular drawn values, because they would tie the test to one standard library. The checks on repeated requests and on the final files stay as they are.

@@ -2,6 +2,8 @@
 // is asked twice once its stage is stored, no file fetched twice once saved,
 // the files in the end those of a job never interrupted; a second job on a
 // folder in use is refused at once. On the real clock: tens of seconds.
+// RESUME_TEST_SEED=N in the environment takes the kill moments drawn from N,
+// the number a failing run's messages give, in place of fresh ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +13,12 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -104,6 +109,49 @@
   return files;
 }
 
+// The environment variable that gives the seed of the kill moments.
+constexpr char kSeedVariable[] = "RESUME_TEST_SEED";
+
+// The seed text holds: one decimal number that fits, with nothing before or after it; else nullopt.
+std::optional<unsigned> SeedFromText(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The variable's seed, or a fresh one when it is unset or empty; nullopt when it holds no seed.
+std::optional<unsigned> ChooseSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return std::random_device()();
+  return SeedFromText(given);
+}
+
+// How long each of the first three runs lives, in milliseconds: 200 ms to 20 s, fixed by the seed.
+std::vector<int> KillMoments(unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> moment(200, 20000);
+  return {moment(random), moment(random), moment(random)};
+}
+
+TEST(ResumeTest, ASeedIsOneWholeNumberAndNothingElse) {
+  EXPECT_EQ(SeedFromText("0"), 0u);
+  EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "0x1f", "4294967296", "seed 7"}) {
+    EXPECT_FALSE(SeedFromText(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(ResumeTest, TheSameSeedGivesTheSameKillMoments) {
+  for (unsigned seed : {0u, 7u, 4294967295u}) {
+    const std::vector<int> moments = KillMoments(seed);
+    EXPECT_EQ(moments, KillMoments(seed)) << seed;
+    EXPECT_THAT(moments, testing::SizeIs(3)) << seed;
+    EXPECT_THAT(moments, testing::Each(testing::AllOf(testing::Ge(200), testing::Le(20000)))) << seed;
+  }
+}
+
 TEST(ResumeTest, KilledAtRandomMomentsAndRunAgainNothingDoneIsDoneTwice) {
   std::map<std::string, MirrorPage> files;
   std::map<std::string, MirrorPage> pages = {{"/10.1000/nb", {.body = "<p>no button</p>"}}};
@@ -132,19 +180,21 @@
         << e.str();
   }
 
-  // The seed goes into every failure message, so the kill moments of a failing run can be drawn
-  // again.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // Each of the first three runs lives 200 ms to 20 s; with a draw of 5000 the run gets
-  // WaitFor(5000 ms) and, if still running, is killed.
-  std::uniform_int_distribution<int> moment(200, 20000);
+  // The seed goes into every failure message from here on, written as the variable that gives it
+  // back, so the kill moments of a failing run can be drawn again.
+  const std::optional<unsigned> seed = ChooseSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed: \"" << std::getenv(kSeedVariable) << "\"";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  // With a moment of 5000 the run gets WaitFor(5000 ms) and, if still running, is killed.
+  const std::vector<int> moments = KillMoments(*seed);
   const std::string storeFile = out + "/" + std::string(kListFileName);
   // Four runs on one out folder, each taking up what the ones before stored; only the last is left
   // to finish.
   for (int run = 0; run < 4; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const bool last = run == 3;
+    const int moment = last ? 0 : moments[static_cast<std::size_t>(run)];
+    SCOPED_TRACE("run " + std::to_string(run) +
+                 (last ? std::string(", left to finish") : ", to be killed at " + std::to_string(moment) + " ms"));
     const Stored before = ReadStored(storeFile);
     const auto present = FolderFiles(out + "/pdf");
     // The counts of requests so far, so that only this run's requests are checked against what was
@@ -152,9 +202,8 @@
     const std::size_t pagesBefore = mirror.Requests().size();
     const std::size_t filesBefore = fileHost.Requests().size();
     auto child = Start(folder, ProgramArgs(input, mirror.host(), out), "run" + std::to_string(run));
-    const bool last = run == 3;
     // A run that ends within its moment is not killed; its status is kept as it came.
-    std::optional<int> status = child->WaitFor(last ? kDeadline : std::chrono::milliseconds(moment(random)));
+    std::optional<int> status = child->WaitFor(last ? kDeadline : std::chrono::milliseconds(moment));
     if (!status) {
       ::kill(child->pid(), SIGKILL);
       status = child->WaitFor(kDeadline);
